A layer gradient that fades into full transparency shows a colour nobody asked for. Opaque black running to transparent white turns grey on the way, because the invisible end's colour still shows through the half-transparent middle. When just one end is fully transparent, the gradient should look like the other end's colour fading out, in either order and along any direction. The start and end colours must still read back exactly as they were set. A gradient whose two ends are both fully transparent should add nothing to the render queue, as already happens at zero displayed opacity.

At present draw() mixes startColor and endColor channel by channel at each corner, with the alpha treated like r, g and b. The quad then goes to the queue with BlendMode::Alpha, which is source over with straight alpha. Straight alpha means that the colour channels are not scaled by the alpha before they are interpolated across the quad. The r, g and b of an end with alpha 0 therefore still pull on everything between the two ends, although that end itself is invisible.

A plain downward gradient shows the effect. With a start of (0, 0, 0, 255), an end of (255, 255, 255, 0), a white displayed colour and full opacity, the top corners get (0, 0, 0, 255) and the bottom corners get (255, 255, 255, 0). Halfway down, the interpolated colour is about (128, 128, 128, 128), a half-transparent grey. Over a white background that comes out near 191, whereas a black shadow fading out should be near 127 there. The opposite mistake is just as easy to make: opaque red to transparent black goes through a dirty dark red.

This is easy to run into because a default ColorRGBA8 is white, and because setEndOpacity(0) changes the alpha and leaves the rest of endColor alone. A caller who wants a fade has to know that the transparent end must repeat the opaque end's colour. The layer has both colours at hand when it draws, so it can do that itself.

The rule I want is that an end with alpha 0 is drawn with the r, g and b of the other end and keeps its alpha of 0. For this case the rule is exact. If one end has colour C and alpha a, and the other has alpha 0, interpolating with premultiplied alpha gives colour C everywhere, with the alpha falling linearly from a to 0. Giving both ends colour C and interpolating with straight alpha produces the same thing, apart from rounding to bytes.

The general alternative is premultiplied interpolation for any pair of alphas. When both alphas are above 0 and differ, the resulting colour is no longer linear along the direction, so four corner colours cannot describe it. The layer would have to be cut into strips, which means more than one quad per layer and an approximation that depends on the strip count. An end with some alpha also has a colour the caller can actually see, so replacing it would be wrong. I therefore keep the single quad and apply the rule only at an alpha of exactly 0.

The substitution belongs in draw() and not in initWithColor(). The setters in the header write directly into startColor and endColor, so anything decided at initialisation would be stale after a call to setEndOpacity() or setStartColor(). Overwriting the members would also make getEndColor() answer something the caller never set, and the end's own colour would be lost when its opacity is raised again. Working on two local colours in draw() avoids both problems, and a changed setting still takes effect at the next draw.

Only the colours that go into mix() change, so the projection, the normalisation of the direction and the tint by displayedColor and displayedOpacity work as before. The corners between the two extremes follow automatically. Take a 100 by 100 layer with direction (1, -1), from (255, 0, 0, 255) to (0, 0, 0, 0). The bottom left and top right corners lie at t = 0.5 and get (128, 0, 0, 128) today. With the substitution they get (255, 0, 0, 128), and the bottom right corner becomes (255, 0, 0, 0) instead of (0, 0, 0, 0).

If both ends have alpha 0, neither has a visible colour to lend. Every corner then has alpha 0 whatever t is, so the quad cannot show anything. Returning early is the simplest answer and matches what draw() already does when displayedOpacity is 0. It does mean that such a layer no longer adds a quad to the queue, which a caller counting quads would notice. It also lets the helper assume that the other end is visible, so it needs no special case of its own.

One consequence deserves attention. Someone who animates an end's opacity down to 0 will see the middle of the gradient change from the mixed colour to the single colour at the last step, because at alpha 1 that end still uses its own colour. Fading the whole node is not affected, since displayedOpacity is applied separately through tint() and does not enter the decision. I accept the step, because a fully transparent end has no colour of its own to show.

Tests should read the vertices from the queue. They should pin the black to transparent white case in both orders, the diagonal case with its two corners at alpha 128, and a gradient whose end has alpha 1, which must keep its own colour. They should also check that getEndColor() still returns (255, 255, 255, 0) after drawing, that raising the end's opacity brings its white back, and that two transparent ends leave the queue without a quad.

@@ -2,6 +2,8 @@
  * Shades a layer by giving the four corners of one untextured quad their own colours. Drawing
  * projects each corner onto the direction, scales the results to the range 0 to 1, mixes the start
  * and end colours by that amount and tints the mix with the node's displayed colour and opacity.
+ * An end that is fully transparent is drawn in the other end's colour, so a gradient into
+ * transparency looks like one colour fading out; two fully transparent ends draw nothing.
  * Nothing is kept between draws, so a changed colour or direction shows the next time the layer is
  * drawn.
  */
@@ -29,6 +31,9 @@
     // The node's own colour stays white and opaque: it tints the gradient and carries the fades.
     if (!LayerColor::initWithColor(ColorRGBA8(255, 255, 255, 255)))
         return false;
+    // Both ends are stored as given, even a fully transparent one. draw() decides which colour such
+    // an end is drawn with, so the getters answer what was set, and an end whose opacity is raised
+    // again later shows its own colour.
     startColor = start;
     endColor = end;
     direction = direction_;
@@ -36,6 +41,19 @@
 }
 
 namespace {
+
+// The colour with which one end of the gradient is drawn, given the other end. The quad is blended
+// with straight alpha, so r, g and b are interpolated without regard to the alpha, and the colour of
+// an end that cannot be seen would still show in the middle: opaque black to transparent white would
+// pass through a half-transparent grey. A fully transparent end therefore takes r, g and b from the
+// other end and keeps its alpha of 0. An end with any alpha above 0 is visible and keeps its own
+// colour. At least one of the two ends must be visible, or there is no colour worth taking.
+ColorRGBA8 withVisibleColor(const ColorRGBA8& end, const ColorRGBA8& other)
+{
+    if (end.a != 0)
+        return end;
+    return ColorRGBA8(other.r, other.g, other.b, 0);
+}
 
 // Rounds to the nearest value: from 0 to 255 at t = 0.5 is 127.5, which becomes 128. t must lie
 // within 0 and 1, or the result may not fit in a byte.
@@ -57,13 +75,17 @@
 {
     if (displayedOpacity == 0)
         return;
+    // Between two fully transparent ends every corner has an alpha of 0: nothing to see either.
+    if (startColor.a == 0 && endColor.a == 0)
+        return;
     const float w = contentSize.width, h = contentSize.height;
     // Top left, bottom left, top right, bottom right: the order in which LabelAtlas also passes
     // its corners to addQuad().
     const Point corners[4] = {Point(0, h), Point(0, 0), Point(w, h), Point(w, 0)};
 
     // Each corner's colour comes from where it lies along the direction: the corner furthest against
-    // the direction has the start colour, the one furthest along it the end colour.
+    // the direction has the start colour, the one furthest along it the end colour. A fully
+    // transparent end keeps its place and its alpha here; only its r, g and b are replaced below.
     const float length = direction.length();
     // A zero vector has no direction to normalise, so it counts as downwards.
     const Point u = length > 0 ? direction / length : Point(0, -1);
@@ -78,16 +100,20 @@
     }
     const float span = highest - lowest;
 
+    // Worked out on every draw, because the setters change the stored colours directly.
+    const ColorRGBA8 start = withVisibleColor(startColor, endColor);
+    const ColorRGBA8 end = withVisibleColor(endColor, startColor);
+
     Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
         // A layer with no extent along the direction has a span of 0; it takes the start colour
         // instead of dividing by zero.
         const float t = span > 0 ? (along[i] - lowest) / span : 0;
         const Point p = nodeToWorld.apply(corners[i]);
-        const ColorRGBA8 c(tint(mix(startColor.r, endColor.r, t), displayedColor.r),
-                           tint(mix(startColor.g, endColor.g, t), displayedColor.g),
-                           tint(mix(startColor.b, endColor.b, t), displayedColor.b),
-                           tint(mix(startColor.a, endColor.a, t), displayedOpacity));
+        const ColorRGBA8 c(tint(mix(start.r, end.r, t), displayedColor.r),
+                           tint(mix(start.g, end.g, t), displayedColor.g),
+                           tint(mix(start.b, end.b, t), displayedColor.b),
+                           tint(mix(start.a, end.a, t), displayedOpacity));
         vertices[i] = Vertex{p.x, p.y, c, corners[i].x > 0 ? 1.0f : 0.0f, corners[i].y > 0 ? 0.0f : 1.0f};
     }
     queue.addQuad(nullptr, BlendMode::Alpha, vertices);
